Several pseudo-terminal tests let a port outlive the variables its handlers write to. Destroying an open port can still run a delivery that is already waiting, and without synchronisation the event thread may call a handler at any moment. So when a test body ends, or an ASSERT leaves it early, a handler can write to dead stack or member memory. The wake hook in the hang-up tests has the same fault after a failed wait. Whatever a handler or that hook uses should outlive the port, so that a failing test reports its own failure instead of corrupting memory. Existing checks should stay as they are.

The fault is one of lifetimes. The handlers in these tests are lambdas that capture by reference, and the port calls them for as long as it is open. Nothing in `PtyPort`, in the tests that build their own port, or in `PtyHangUp` makes sure that the captured objects live as long as the port does.

What turns this into a real hazard is how a port goes away. `~TBComPort` closes an open port, and closing on the user-interface thread runs a delivery that the event thread has already asked for. Under `smNone` the handlers run on the event thread itself, so a call can come at any time until that thread has stopped. In both cases a handler can run during destruction, or shortly before it.

The clearest instance is `WriteStrReachesTheLine`. `tx_empty` is a local of the test body, while `port_` is a member of the fixture. The body ends right after waiting for `tx_empty` to reach 1, with no call to `Close`. At that closing brace `tx_empty` is gone, but `port_` stays open until the fixture is destroyed.

Take `smNone` there with a second transmit-empty event that arrives just after the count has reached 1. With the present declarations the event thread executes `++tx_empty` on a stack slot that no longer belongs to the test. With the port as a local declared after `tx_empty`, the port's destructor stops the event thread first. The increment then either happens on a live counter, which goes to 2, or does not happen at all.

`CountIsWhatWaitsAndReadStrReturnsExactlyIt` has the same shape with more at stake, because its handler locks `m` and then appends to `received` and `counts`. A late delivery would lock a destroyed mutex and grow a destroyed string. A failed `ASSERT_TRUE` on the wait after `Send` makes that more likely, since it returns from the body while bytes may still be on their way.

A `TearDown` in `PtyPort` that closes the port looks tempting, but it does not help: it runs after the test body has returned, when the locals are already dead. Unbinding the handlers at the end of the body is no better. Assigning to a `std::function` while the event thread may be calling it is a race, and an early return from an ASSERT would skip the assignment anyway.

A scope guard that closes `port_` would work, but it needs a new helper type, and its own position among the locals would matter just as much. C++ already destroys locals in reverse order of declaration, so I rely on that. The fixture gives up `port_`, and each parameterised test declares its captured variables first and its port after them. The same two setup calls, `SetPort(pty_.Path())` and `SetSyncMethod(GetParam())`, now sit in the test, still before `Open`.

One point needs care with `m`. If the port's destructor serves a pending delivery on the test thread, the handler takes `m`, so the body must not hold that mutex at that moment. A lock object declared later than `port` is destroyed earlier, and therefore any such lock is released before the destructor runs. The new order is safe for that reason too.

The tests with a local port already have both objects in one scope, only in the wrong order. `chunks` and `seen` are declared after `port`, so they are destroyed before it. Moving each vector above the port is enough. The calls on the port keep their order, and so what these tests check does not change.

In `CloseAbortsATransferThatWaitsOnTheEventThread` the flag `returned` also comes after the port. The method there is `smNone`, with both write limits set to 0, so the handler can sit in a write for as long as the port stays open. If an assertion leaves the test at that point, the port's destructor is what ends the write, and the handler then probably sets `returned` on its way out. The flag has to come before the port, and it fits well next to `caught`. The hang-up test with the symbolic link has the same mistake with `got`, which is declared only when the port is about to be opened for the second time. I declare it before the port instead, and the handler assignment stays where it is.

`PtyHangUp` keeps its port as a member, and that is reasonable because the state its handler fills is a member as well. Members follow the same reverse order, though, and `received_` comes after `port_`, so the string dies first. Declaring `port_` last fixes that, while `pty_` stays first and still outlives the port.

The wake hook in `HangUpWithADeliveryWaiting` is a separate case of the same mistake. It captures the locals `m`, `cv` and `woken`. The comment on `TearDown` says that clearing the hook there covers an early return, but a failed `ASSERT_TRUE` leaves only the helper. The calling test carries on, and it may serve deliveries for some time before `TearDown` runs.

Suppose the wake comes after 6 seconds. With the present code the wait gives up after 5 seconds, the helper returns, and the hook then locks a mutex from a stack frame that is gone. With the mutex, the condition variable and the flag as members declared before `port_`, the same late call locks a live mutex, sets `woken_` to true and notifies nobody. The test still fails on the 5-second wait, as it should, but for that reason alone.

Clearing the hook just before the assertion would be a smaller step, but I don't know whether `SetWakeHook` waits for a call that is already running on the event thread. Members avoid the question, because the port's destructor ends that thread before they are destroyed. The hook is still cleared after a successful wait and again in `TearDown`, since it now captures `this` and must not outlive the fixture. Both comments that describe the hook's lifetime have to say this correctly.

I see no sensible new test for this, because provoking the fault on purpose would mean writing undefined behaviour. The existing cases keep their expectations and should pass under each sync method as they do now. An address or thread sanitiser run, with one of the waits temporarily forced to fail, would be the useful way to confirm the failure paths. The rule itself belongs in a comment on `PtyPort`, where the next person who writes a handler is likely to read it.

@@ -35,31 +35,33 @@
 
 using test::RaisedBy;
 
-// Runs each test once per sync method. Every test gets a fresh pseudo-terminal pair and a port
-// already pointed at its slave path, but not yet opened, so each test sets the sync method before
-// Open.
+// Runs each test once per sync method, each time on a fresh pseudo-terminal pair. The port is a
+// local of the test, declared after everything its handlers capture by reference. Locals are
+// destroyed in reverse order, so ~TBComPort has stopped the event thread, and has run a delivery
+// that thread had already asked for, before the captured variables go. That holds whether the
+// body ends at its last line or at a failed ASSERT.
 class PtyPort : public ::testing::TestWithParam<TSyncMethod> {
  protected:
   void SetUp() override {
     platform::SetUiThread();
     ASSERT_TRUE(pty_.Ok());
-    port_.SetPort(pty_.Path());
   }
   test::PtyPair pty_;
-  TBComPort port_;
 };
 
 // Every delivery's count must match what ReadStr then returns, no delivery may be empty, and the
 // deliveries joined must equal the sent bytes exactly.
 TEST_P(PtyPort, CountIsWhatWaitsAndReadStrReturnsExactlyIt) {
-  port_.SetSyncMethod(GetParam());
   std::mutex m;
   std::string received;
   std::vector<int> counts;
   std::atomic<bool> mismatch{false};
+  TBComPort port;  // after the variables its handler uses
+  port.SetPort(pty_.Path());
+  port.SetSyncMethod(GetParam());
   // The handler may run on another thread, depending on the sync method, so the shared string and
   // counts are guarded by the mutex and the mismatch flag is atomic.
-  port_.OnRxChar = [&](TBComPort* sender, int count) {
+  port.OnRxChar = [&](TBComPort* sender, int count) {
     std::string s;
     const int n = sender->ReadStr(s, count);
     if (n != count || static_cast<int>(s.size()) != count) mismatch = true;
@@ -67,7 +69,7 @@
     received += s;
     counts.push_back(count);
   };
-  ASSERT_TRUE(port_.Open());
+  ASSERT_TRUE(port.Open());
   std::string sent;
   // All 256 byte values, NUL and 0xFF included, so any line-ending translation, truncation at NUL
   // or sign trouble with high bytes shows up as a difference.
@@ -89,12 +91,16 @@
 // The full length must be reported as written, the master must read back the same bytes including
 // Ctrl-Z and the high bytes, and OnTxEmpty must fire at least once afterwards.
 TEST_P(PtyPort, WriteStrReachesTheLine) {
-  port_.SetSyncMethod(GetParam());
+  // The event may come more than once, also after the last check below, so the counter has to
+  // outlive the port.
   std::atomic<int> tx_empty{0};
-  port_.OnTxEmpty = [&](TBComPort*) { ++tx_empty; };
-  ASSERT_TRUE(port_.Open());
+  TBComPort port;
+  port.SetPort(pty_.Path());
+  port.SetSyncMethod(GetParam());
+  port.OnTxEmpty = [&](TBComPort*) { ++tx_empty; };
+  ASSERT_TRUE(port.Open());
   const std::string cmd = std::string("AT+CMGS=21\r") + "\x1A\xC0\xFF";
-  EXPECT_EQ(port_.WriteStr(cmd), static_cast<int>(cmd.size()));
+  EXPECT_EQ(port.WriteStr(cmd), static_cast<int>(cmd.size()));
   EXPECT_EQ(pty_.Receive(cmd.size()), cmd);
   EXPECT_TRUE(test::ServeUntilOr([&] { return tx_empty.load() >= 1; }));
 }
@@ -119,9 +125,9 @@
 // arriving, so nothing can be delivered yet. Once served, all 17 bytes (5 + 4 + 8) must come in a
 // single delivery.
 TEST_F(Pty, BytesArrivingWhileTheUserInterfaceIsBlockedComeInOneDelivery) {
-  TBComPort port;
-  port.SetPort(pty_.Path());
-  std::vector<std::string> chunks;
+  std::vector<std::string> chunks;  // outlives the port, whose handler appends to it
+  TBComPort port;
+  port.SetPort(pty_.Path());
   port.OnRxChar = [&](TBComPort* sender, int count) {
     std::string s;
     sender->ReadStr(s, count);
@@ -148,10 +154,10 @@
 // below 80 and 90 cross it, giving one report. One more byte, 91 waiting, gives none. After
 // draining, 85 crosses the threshold again and is reported anew.
 TEST_F(Pty, InputQueueEightyPercentFullIsReportedOncePerFilling) {
+  std::vector<std::string> seen;  // outlives the port, whose handlers append to it
   TBComPort port;
   port.SetPort(pty_.Path());
   port.SetInBufSize(100);
-  std::vector<std::string> seen;
   port.OnRx80Full = [&](TBComPort* sender) {
     seen.push_back("full " + std::to_string(sender->InQueueCount()));
   };
@@ -202,12 +208,14 @@
 // WriteError.
 TEST_F(Pty, CloseAbortsATransferThatWaitsOnTheEventThread) {
   test::CaughtErrors caught;
+  // Declared before the port: after a failed ASSERT it is the port's destructor that ends the
+  // blocked write, and the handler still uses the flag then.
+  std::atomic<bool> returned{false};
   TBComPort port;
   port.SetPort(pty_.Path());
   port.SetSyncMethod(smNone);
   port.Timeouts().SetWriteTotalMultiplier(0);  // no write limit at all
   port.Timeouts().SetWriteTotalConstant(0);
-  std::atomic<bool> returned{false};
   port.OnRxChar = [&](TBComPort* sender, int count) {
     std::string s;
     sender->ReadStr(s, count);
@@ -277,6 +285,7 @@
   // Clears a leftover link, because create_symlink fails if the name already exists.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(pty_.Path(), link);
+  std::string got;  // filled by the handler bound below, so it outlives the port
   TBComPort port;
   port.SetPort(link);
   ASSERT_TRUE(port.Open());
@@ -295,7 +304,6 @@
   // Re-pointing the link at a new pair stands in for the device coming back under the same name.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(again.Path(), link);
-  std::string got;
   port.OnRxChar = [&](TBComPort* sender, int n) { sender->ReadStr(got, n); };
   ASSERT_TRUE(port.Open());
   again.Send("RING");
@@ -567,7 +575,7 @@
     };
   }
   // Clears the wake hook even when an assertion returned early from the helper, because the hook
-  // captures locals of that helper.
+  // captures this fixture and must not stay installed after it.
   void TearDown() override { platform::SetWakeHook({}); }
 
   // Bytes arrive and their delivery is asked for, but not served; then the
@@ -575,29 +583,31 @@
   void HangUpWithADeliveryWaiting() {
     // The wake hook signals that the port has asked the user-interface thread to serve a delivery.
     // The test thread waits on the condition variable instead of serving, so the delivery stays
-    // pending, for at most 5 seconds.
-    std::mutex m;
-    std::condition_variable cv;
-    bool woken = false;
-    platform::SetWakeHook([&] {
-      std::lock_guard lock(m);
-      woken = true;
-      cv.notify_all();
+    // pending, for at most 5 seconds. What the hook uses are members, not locals: a failed
+    // ASSERT leaves only this method, and the hook can be called until TearDown.
+    platform::SetWakeHook([this] {
+      std::lock_guard lock(wake_mutex_);
+      woken_ = true;
+      wake_cv_.notify_all();
     });
     pty_.Send("+CMTI: \"SM\",1\r\n");
     {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return woken; }));
+      std::unique_lock lock(wake_mutex_);
+      ASSERT_TRUE(wake_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return woken_; }));
     }
-    // The hook is removed before the hang-up, since it refers to the mutex, variable and flag that
-    // die when this method returns.
+    // The delivery has been asked for; later wakes are of no interest.
     platform::SetWakeHook({});
     pty_.CloseMaster();
   }
 
   test::PtyPair pty_;
+  std::string received_;
+  std::mutex wake_mutex_;
+  std::condition_variable wake_cv_;
+  bool woken_ = false;  // guarded by wake_mutex_
+  // Last, so destroyed first: its destructor ends the event thread and may still run the handler,
+  // which needs the members above.
   TBComPort port_;
-  std::string received_;
 };
 
 // Even with a delivery still pending when the hang-up happens, exactly one ReadError must be
